The start-up code mixes deciding why something failed with showing it. When VERDA.CFG cannot be read, the choice of reason is a chain of conditions that tests the same status twice, in the middle of the function that applies the settings. When the data file argument does not open, the test for a directory is likewise spelled out between the failed open and its error box. Make both failure paths short enough to read at a glance, with each decision kept in one place. Messages, recorded reasons and their order must stay exactly as they are.

Two failure paths in start-up do the same kind of work: something fails, a reason is put into the program-wide error number, and then ui::errbox shows it. In both, the code that works out the reason sits inline in a function whose real subject is something else. Nothing is wrong with the results. The cost falls on the reader, who has to get through the details of the reason before seeing that a box follows.

In read_configuration the reason comes from a chain of three conditions. The first two both begin with r.status == config::ReadStatus::cannot_open and differ only in what they ask of r.os_error, while the third looks at config::ReadStatus::damaged. The real structure has two levels, status first and os_error second, but the chain flattens it, so the status test is repeated. It also hides that some failures match no condition at all: a short_file result falls through silently, and nothing says that this is intended.

I move that decision into a small function in the unnamed namespace, record_read_failure, which takes the ReadResult. It tests the status once for damaged and once for cannot_open, and only inside the second does it look at os_error. Its comment states that a file which ends too early records no reason, because that case is otherwise easy to mistake for an oversight. read_configuration keeps the one fact that matters at the call, namely that the reason has to be recorded before the box is shown.

In open_file_argument, the failed datafile::initdfn is followed by building as_typed, declaring a struct stat, calling ::stat and testing S_ISDIR, all to answer one yes-or-no question. I give that question its own function, names_directory, which takes the argument and returns bool. The notes about checking the name as typed, and about default_directory having to end in a separator, belong with the code that joins the two strings, so they move along. The note that EISDIR replaces the reason left by the failed open stays beside set_error_number, since it concerns the order of events there.

The chain offers a tempting shortcut: datafile::open_error_text also accepts positive error numbers, so both cannot_open branches could become one fail_with_text call. I decide against it, because a positive code would then be stored as -1 with a text instead of as the system's number, and the recorded state would change even if the box probably read the same. Nor do I want a single helper for both paths that records and shows together. The titles and texts differ, and so does the source of the reason, so it would need as many parameters as it saves lines.

Some values show that nothing moves. With status cannot_open and os_error 2, the present chain calls set_error_number(2), and record_read_failure reaches the same call through its cannot_open branch. With os_error equal to config::not_regular, which is -1, both forms call fail_with_text with the text for kNotRegular. With cannot_open and an os_error of 0, neither form records anything. For the file argument, a default directory of /data/ and an argument of trials give /data/trials in both forms, and an argument of /tmp is checked as /tmp. If either is a directory, EISDIR is set before the box.

The timing of the directory check deserves care. It has to run only after initdfn has failed, and its result has to be stored after whatever the failed open left behind. Because names_directory is called in the if statement just before errbox, both conditions still hold, and an argument that opens never reaches ::stat. The helper itself leaves the error number alone, so it can be read as a plain question with no side effect on the message.

No caller is affected: run_verda is what main and the unit tests use, and its signature and behaviour stay as they are. Tests can therefore only pin this down through the boxes on the screen. The cases worth having are a missing VERDA.CFG, a FIFO in its place, a missing value that no float can hold, a file cut short, and a directory given as the data file argument. I still have to check which of these the existing start-up tests include.

@@ -39,6 +39,21 @@
     ui::clear_screen(kit);
 }
 
+// Records why the settings could not be read, for the error box that follows. A positive os_error
+// is passed on as a system error number, while the not_regular marker is turned into text. A file
+// that ends too early (short_file) has no further reason, so nothing is recorded for it.
+void record_read_failure(const config::ReadResult& r)
+{
+    if (r.status == config::ReadStatus::damaged) {
+        datafile::fail_with_text("A setting in it is out of range");
+    } else if (r.status == config::ReadStatus::cannot_open) {
+        if (r.os_error > 0)
+            datafile::set_error_number(r.os_error);
+        else if (r.os_error == config::not_regular)
+            datafile::fail_with_text(datafile::open_error_text(datafile::kNotRegular));
+    }
+}
+
 void read_configuration(ui::Kit& kit)
 {
     config::Config& cfg = config::current();
@@ -48,14 +63,8 @@
     // supplies the failure status.
     config::ReadResult r = config::read_settings(cfg, path.empty() ? config::file_name : path);
     if (r.status != config::ReadStatus::ok) {
-        // The reason is recorded before the box is shown. A positive os_error is passed on as a
-        // system error number, while the not_regular marker is turned into text.
-        if (r.status == config::ReadStatus::cannot_open && r.os_error > 0)
-            datafile::set_error_number(r.os_error);
-        else if (r.status == config::ReadStatus::cannot_open && r.os_error == config::not_regular)
-            datafile::fail_with_text(datafile::open_error_text(datafile::kNotRegular));
-        else if (r.status == config::ReadStatus::damaged)
-            datafile::fail_with_text("A setting in it is out of range");
+        // The reason is recorded before the box is shown.
+        record_read_failure(r);
         ui::errbox(kit, "Initialization : Will use default values", "Error Reading VERDA.CFG", 0, 0);
     }
     if (ui::set_default_path() != 0)
@@ -70,6 +79,16 @@
     ui::set_macro_directory({});
 }
 
+// Whether the argument is the name of a directory. Checks the name as typed, not the path from
+// prefspec. No separator is added between directory and name, so default_directory has to end in
+// one.
+bool names_directory(const std::string& argument)
+{
+    const std::string as_typed = argument.starts_with('/') ? argument : ui::default_directory() + argument;
+    struct stat st {};
+    return ::stat(as_typed.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void open_file_argument(ui::Kit& kit, const std::string& argument, Session& session)
 {
     // No value means the argument cannot be made into a path; the session stays as it was and the
@@ -82,12 +101,9 @@
     if (datafile::initdfn(session.active, *path) != 0) {
         // The name and the reason (missing, damaged, no permission); a
         // directory named as the file is no pair at all.
-        const std::string as_typed = argument.starts_with('/') ? argument : ui::default_directory() + argument;
-        struct stat st {};
-        // Checks the name as typed, not the path from prefspec. No separator is added between
-        // directory and name, so default_directory has to end in one. Setting EISDIR replaces the
-        // reason left by the failed open, and so must come before the box.
-        if (::stat(as_typed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) datafile::set_error_number(EISDIR);
+        // Setting EISDIR replaces the reason left by the failed open, and so must come before the
+        // box.
+        if (names_directory(argument)) datafile::set_error_number(EISDIR);
         ui::errbox(kit, "VERDA", "ERROR: File access error: " + *path, 0, 0);
         return;
     }
